On a CPU with AVX2 but no AVX-512, a small decision tree picks each row's leaf with vector comparisons, but then looks up and adds the leaf values one row at a time. The AVX-512 path already fetches them several rows at once. Please give the AVX2 path a vector fetch too, for trees of up to eight leaves, the size a boosted tree of depth three reaches. Larger trees, the AVX-512 path and the baseline path should keep running as they do now, and every prediction must keep exactly the same bits.

The present code treats the two vector levels unequally. `add_tree` takes a single boolean, `avx512`. When it is true, a small tree goes to one of three `small_avx512` variants, chosen by its number of leaves. When it is false, the tree falls through to `small`, and both `add_tree_avx2` and `add_tree_baseline` instantiate that same version. In `small`, the last step for each group is a loop over `kLanes` rows, which reads `values[at[g][j]]` and adds it to `sums[r + j]`. The source therefore offers the AVX2 build nothing better than one indexed load and one scalar addition per row.

The trees most affected are the small ones. A boosted model is usually a long sequence of shallow trees, and a tree of depth three has at most eight leaves. With at most seven comparisons to make, the lookup and addition are a noticeable share of the work. That is my inference from the structure of the code, not a measurement, so the gain should still be benchmarked on an AVX2 machine.

The simplest approach would be an AVX2 gather, since the AVX-512 path uses a gather for its largest small trees. I prefer not to, because gathers are slow on a number of AVX2 processors and could cost more than the scalar loads they replace. Eight doubles fit in two 256-bit registers, so the values can stay in registers and be permuted, as the AVX-512 path does for its smaller trees. Beyond eight leaves, this would need more registers and more selections per row, so I stop there and leave those trees to `small`.

AVX2 has no permutation of doubles by a variable index across a whole register, but `_mm256_permutevar8x32_epi32` does this for 32-bit halves. The value at place p consists of halves 2p and 2p + 1, and the instruction uses only the low three bits of each index. The same index vector therefore selects element p mod 4 from both the low and the high four values. Bit 2 of p says which of the two is right, so I shift it into the sign bit of each 64-bit lane and let `_mm256_blendv_pd` choose.

Take a row that ends at place 5. Today the loop reads `values[5]`. The new indices are 10 and 11, whose low three bits are 2 and 3, so the permutations yield `values[1]` and `values[5]`. Bit 2 of 5 is set, so the blend keeps `values[5]`. For place 2 the indices are 4 and 5, the candidates are `values[2]` and `values[6]`, and the clear bit keeps `values[2]`. If the running sum is 0.5 and the leaf holds 0.25, both versions store 0.75.

The results must keep their bits. Each lane performs one double addition of the running sum and the leaf value, in the same order as the scalar statement, and the leaf itself comes from the same `next_leaves` call. A permutation and a blend move bits without rounding. A tree with fewer than eight leaves is safe as well, because a small tree's `values` always holds 32 entries and the two loads read only the first eight. A tree without any split has one leaf at place 0 and takes the same route.

A boolean can no longer describe the choice, so the template parameter becomes a small enumeration, `Unit`, with one value per kernel. The AVX-512 branch keeps its leaf limits and its calls, while the AVX2 branch returns early only for eight leaves or fewer. The walk for larger trees still comes first at every level. `Unit` is defined for every architecture because the baseline wrapper names it outside the x86-64 guard.

A test should compare predictions bit for bit with a plain scalar evaluation, for trees of one to nine leaves, so that both sides of the eight-leaf limit are covered. Distinct leaf values with every leaf reached would expose a wrong index or an inverted blend. Row counts of 16, 32 and 48 would cover one group, two groups, and a pair followed by a single group. The kernel is probably chosen from the CPU at run time, so these cases exercise the new route only on a machine that selects AVX2.

@@ -111,8 +111,41 @@
 }
 
 #if defined(__x86_64__)
+// A small tree of at most eight leaves, a leaf's value fetched for four rows
+// by permuting each half of the tree's values, held in two registers, and
+// choosing between the two results.
+__attribute__((target("avx2,bmi2"))) void small_avx2(const Trees::Tree& tree, const float* x, std::size_t stride,
+                                                     std::size_t rows, double* sums) {
+  static_assert(kLanes % 4 == 0);
+  const float* columns[Trees::kBitLeaves];
+  split_columns(tree, x, stride, columns);
+  const double* values = tree.values.data();  // 32 of them, the first eight read
+  const __m256i low = _mm256_castpd_si256(_mm256_loadu_pd(values));
+  const __m256i high = _mm256_castpd_si256(_mm256_loadu_pd(values + 4));
+  const __m256i odd = _mm256_set1_epi64x(std::int64_t{1} << 32);
+  for (std::size_t r = 0; r < rows;) {
+    Ints at[2];
+    const std::size_t groups = next_leaves(tree, columns, r, rows, at);
+    for (std::size_t g = 0; g < groups; ++g)
+      for (std::size_t j = 0; j < kLanes; j += 4, r += 4) {
+        __m128i four;
+        std::memcpy(&four, reinterpret_cast<const char*>(&at[g]) + j * sizeof(std::int32_t), sizeof four);
+        const __m256i place = _mm256_cvtepi32_epi64(four);
+        // The value at place p is the 32-bit halves 2p and 2p + 1; a
+        // permutation reads their low three bits, p's place within four values.
+        const __m256i twice = _mm256_slli_epi32(_mm256_shuffle_epi32(place, 0xa0), 1);
+        const __m256i halves = _mm256_or_si256(twice, odd);
+        const __m256d a = _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(low, halves));
+        const __m256d b = _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(high, halves));
+        // Bit 2 of p, moved to the sign, takes the value from the high four.
+        const __m256d upper = _mm256_castsi256_pd(_mm256_slli_epi64(place, 61));
+        _mm256_storeu_pd(sums + r, _mm256_add_pd(_mm256_loadu_pd(sums + r), _mm256_blendv_pd(a, b, upper)));
+      }
+  }
+}
+
 #define ZEMLON_TREES_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx2,bmi2")))
-// The same, a leaf's value fetched for eight rows by one permutation of the
+// Any small tree, a leaf's value fetched for eight rows by one permutation of the
 // tree's values held in registers (up to sixteen of them), or by one gather.
 template <std::size_t kLeaves>
 ZEMLON_TREES_AVX512 void small_avx512(const Trees::Tree& tree, const float* x, std::size_t stride,
@@ -172,12 +205,18 @@
   }
 }
 
-template <bool avx512>
+// The vector unit a tree's kernel is compiled for.
+enum class Unit { baseline, avx2, avx512 };
+
+template <Unit unit>
 inline __attribute__((always_inline)) void add_tree(const Trees::Tree& tree, const float* x, std::size_t stride,
                                                     std::size_t rows, double* sums) {
   if (!tree.nodes.empty()) return walked(tree, x, stride, rows, sums);
 #if defined(__x86_64__)
-  if constexpr (avx512) {
+  if constexpr (unit == Unit::avx2) {
+    if (tree.thresholds.size() + 1 <= 8) return small_avx2(tree, x, stride, rows, sums);
+  }
+  if constexpr (unit == Unit::avx512) {
     const std::size_t leaves = tree.thresholds.size() + 1;
     if (leaves <= 8) return small_avx512<8>(tree, x, stride, rows, sums);
     if (leaves <= 16) return small_avx512<16>(tree, x, stride, rows, sums);
@@ -192,15 +231,15 @@
 #if defined(__x86_64__)
 ZEMLON_TREES_AVX512 void add_tree_avx512(const Trees::Tree& tree, const float* x, std::size_t stride,
                                          std::size_t rows, double* sums) {
-  add_tree<true>(tree, x, stride, rows, sums);
+  add_tree<Unit::avx512>(tree, x, stride, rows, sums);
 }
 __attribute__((target("avx2,bmi2"))) void add_tree_avx2(const Trees::Tree& tree, const float* x, std::size_t stride,
                                                         std::size_t rows, double* sums) {
-  add_tree<false>(tree, x, stride, rows, sums);
+  add_tree<Unit::avx2>(tree, x, stride, rows, sums);
 }
 #endif
 void add_tree_baseline(const Trees::Tree& tree, const float* x, std::size_t stride, std::size_t rows, double* sums) {
-  add_tree<false>(tree, x, stride, rows, sums);
+  add_tree<Unit::baseline>(tree, x, stride, rows, sums);
 }
 
 TreeKernel tree_kernel() {
